The tests of `UploaderHelper` check the shared-pasteboard service's cache far less than the program's own. An empty host list, repeated hand-outs, the emptying after a notification and concurrent callers are checked through `uploaderWithDelegate` alone, so a fault in `uploaderForServiceWithDelegate` could pass unnoticed. Please hold both caches to the same expectations in those cases. Also check, for both caches, a hand-out while the stored selection names no host, and one while the selected host has no uploader but another stored host does. The existing checks must stay as strict as they are.

`UploaderHelper` keeps two ready uploaders of the selected host, one for the program's own uploads and one for the shared-pasteboard service. Its interface promises that `uploaderForServiceWithDelegate` behaves like `uploaderWithDelegate`, only on the other cache. The tests do not hold it to that promise evenly. Most expectations about a hand-out are written against `uploaderWithDelegate`, and the service operation appears beside it in only some of them.

The empty-list case shows the gap. With no hosts and the selection set to `KEEP`, it asks `uploaderWithDelegate` for an uploader, expects none, stores host `A` and expects an uploader on the next call. If the service operation remembered its first empty answer, or wrote something over `KEEP`, this case would still pass, because it never calls that operation.

The sharing case has the same weakness in a less obvious form. It takes two uploaders from the program's cache and requires `a == b`, but it takes only one from the service's cache and checks that it differs from `a`. A service operation that made a new uploader on every call would satisfy that. The cost would be real, since a host's preparation is meant to run once per rebuild and not once per upload.

Both caches probably go through one shared routine inside the class, which would make a difference between them unlikely today. I do not want the tests to rely on that. They should pin down what each public operation does, so that they still catch a mistake if the two paths ever part, or if one of them is pointed at the wrong cache.

The simplest way to get there is to run the same body once per cache. I add a small `handOut` function that takes a `service` flag and calls the matching operation, and `addCacheRows`, which supplies the rows `program` and `service`. Copying each test body for the service would also work, but the copies could drift apart, and that is how the present imbalance could come back. A plain `bool` column is enough, because there are exactly two caches and a `bool` needs no metatype declaration.

For the empty list, the `program` row does exactly what the case does now. The `service` row sends the same inputs through `uploaderForServiceWithDelegate`: no hosts and `KEEP` must give none, `KEEP` must still be stored, and storing `A` must make the next call succeed. Each row makes its own `UploaderHelper`, so neither row can profit from a cache that the other has filled.

In the sharing case the flag lets the two caches swap roles. The cache under test hands out twice, with `first` and then `second`, and must return one object holding `second`. The other cache, reached with `!service`, then hands out with `first` and must return a different object holding `first`. I also read `a->delegate()` once more at the end. At present nothing checks it after the other cache has been used, so a delegate written to both uploaders would go unseen.

Two situations deserve cases of their own at the level of the hand-out. The first is a stale selection. With hosts `A` and `B` stored and `GONE` selected, the interface says that the first host becomes the selected one. The new case expects an uploader for `A` and `A` in the store, whichever cache is filled first. That ties the repair to the operations that uploads really use, and not just to a direct query for the selected host.

The second is a selected host whose kind has no uploader, standing next to one that has. With a plain `ImageHost` called `BARE` selected and `A` also in the list, the right answer is none. Falling through to `A` would send a user's image to a host they did not choose. The case also expects `BARE` to remain selected, because it names a stored host and so needs no repair. Once `A` is selected, the next call must return an uploader for `A`, and the case posts no notification itself, since an empty cache is documented to try again on the next call.

The notification case needs little. It already compares both caches before and after the rebuild, but once the list holds just a plain `ImageHost`, it checks only that the program's cache is empty, although its comment speaks of caches. I add the same check for the service there and keep its rows as they are, because they already vary the notification name.

The concurrent case is better mixed than run twice, since callers of both caches at once are a harder test than either alone. It now starts 8 threads on one cache. I raise that to 16 and let even indices use the program's cache and odd ones the service's, so the program's cache keeps its 8 callers. Each result must equal the first of its parity: index 5, for example, is compared with `got[1]`, where today it is compared with `got.front()`. The final check requires both uploaders to exist and to differ, so sixteen empty results cannot pass as agreement.

No expectation here depends on timing or on whether the settings store posts notifications by itself. I deliberately leave out a check that a filled cache stays stale until a notification arrives, because it would rest on that second point, which still has to be checked. The new expectations follow from the documented behaviour of the two operations and of the stored selection, so the program should satisfy them as it stands. The only visible difference is in the test output, where the two converted cases report one result per cache and the new cases appear beside them.

@@ -35,6 +35,20 @@
     return host;
 }
 
+// Hands out from one of the factory's two caches: the service's or the program's own.
+UploaderPtr handOut(UploaderHelper &helper, bool service, const std::shared_ptr<UploadDelegate> &delegate = nullptr)
+{
+    return service ? helper.uploaderForServiceWithDelegate(delegate) : helper.uploaderWithDelegate(delegate);
+}
+
+// One row per cache, for the cases that hold for both alike.
+void addCacheRows()
+{
+    QTest::addColumn<bool>("service");
+    QTest::newRow("program") << false;
+    QTest::newRow("service") << true;
+}
+
 } // namespace
 
 class UploaderHelperTest : public QObject
@@ -53,14 +67,17 @@
         AppConfig::resetOverrides();
     }
 
+    void emptyListGivesNoneAndTriesAgain_data() { addCacheRows(); }
+
     void emptyListGivesNoneAndTriesAgain()
     {
+        QFETCH(bool, service);
         UploaderHelper helper;
         store.setSelectedImageHostId(QStringLiteral("KEEP"));
-        QVERIFY(!helper.uploaderWithDelegate(std::make_shared<test::RecordingDelegate>()));
+        QVERIFY(!handOut(helper, service, std::make_shared<test::RecordingDelegate>()));
         QCOMPARE(store.selectedImageHostId(), QStringLiteral("KEEP"));
         store.setImageHosts({upYunHost("A")});
-        QVERIFY(helper.uploaderWithDelegate(nullptr)); // the empty cache is filled now
+        QVERIFY(handOut(helper, service)); // the empty cache is filled now
     }
 
     // A selection that names no host makes the first host the selected one.
@@ -74,6 +91,39 @@
         store.setSelectedImageHostId(QStringLiteral("B"));
         QCOMPARE(helper.selectedImageHost()->id, QStringLiteral("B"));
         QVERIFY(!helper.imageHostWithId(QStringLiteral("b"))); // exact text
+    }
+
+    void handOutRepairsStaleSelection_data() { addCacheRows(); }
+
+    void handOutRepairsStaleSelection()
+    {
+        QFETCH(bool, service);
+        UploaderHelper helper;
+        store.setImageHosts({upYunHost("A"), upYunHost("B")});
+        store.setSelectedImageHostId(QStringLiteral("GONE"));
+        UploaderPtr uploader = handOut(helper, service);
+        QVERIFY(uploader);
+        QCOMPARE(uploader->imageHost()->id, QStringLiteral("A"));
+        QCOMPARE(store.selectedImageHostId(), QStringLiteral("A"));
+    }
+
+    void unservedSelectionGivesNoneAndTriesAgain_data() { addCacheRows(); }
+
+    // No other host stands in for a selected one without an uploader.
+    void unservedSelectionGivesNoneAndTriesAgain()
+    {
+        QFETCH(bool, service);
+        UploaderHelper helper;
+        auto bare = std::make_shared<ImageHost>();
+        bare->id = QStringLiteral("BARE");
+        store.setImageHosts({bare, upYunHost("A")});
+        store.setSelectedImageHostId(QStringLiteral("BARE"));
+        QVERIFY(!handOut(helper, service));
+        QCOMPARE(store.selectedImageHostId(), QStringLiteral("BARE"));
+        store.setSelectedImageHostId(QStringLiteral("A"));
+        UploaderPtr uploader = handOut(helper, service);
+        QVERIFY(uploader);
+        QCOMPARE(uploader->imageHost()->id, QStringLiteral("A"));
     }
 
     void factoryKnowsEachKind_data()
@@ -129,19 +179,23 @@
     }
 
     // One cached object per cache; the delegate written last is the one it holds.
+    void handOutsShareTheCachedUploader_data() { addCacheRows(); }
+
     void handOutsShareTheCachedUploader()
     {
+        QFETCH(bool, service);
         UploaderHelper helper;
         store.setImageHosts({upYunHost("A")});
         auto first = std::make_shared<test::RecordingDelegate>();
         auto second = std::make_shared<test::RecordingDelegate>();
-        UploaderPtr a = helper.uploaderWithDelegate(first);
-        UploaderPtr b = helper.uploaderWithDelegate(second);
+        UploaderPtr a = handOut(helper, service, first);
+        UploaderPtr b = handOut(helper, service, second);
         QVERIFY(a && a == b);
         QCOMPARE(a->delegate(), std::shared_ptr<UploadDelegate>(second));
-        UploaderPtr service = helper.uploaderForServiceWithDelegate(first);
-        QVERIFY(service && service != a);
-        QCOMPARE(service->delegate(), std::shared_ptr<UploadDelegate>(first));
+        UploaderPtr other = handOut(helper, !service, first);
+        QVERIFY(other && other != a);
+        QCOMPARE(other->delegate(), std::shared_ptr<UploadDelegate>(first));
+        QCOMPARE(a->delegate(), std::shared_ptr<UploadDelegate>(second)); // untouched by the other cache
     }
 
     void notificationsRebuildBothCaches_data()
@@ -172,22 +226,24 @@
         store.setImageHosts({std::make_shared<ImageHost>()});
         NotificationCenter::defaultCenter().post(name);
         QVERIFY(!helper.uploaderWithDelegate(nullptr));
-    }
-
-    // Callers on several threads at once get one cached uploader.
+        QVERIFY(!helper.uploaderForServiceWithDelegate(nullptr));
+    }
+
+    // Callers on several threads at once get one cached uploader per cache:
+    // even callers ask the program's cache, odd ones the service's.
     void concurrentHandOutsAgree()
     {
         UploaderHelper helper;
         store.setImageHosts({upYunHost("A")});
-        std::vector<UploaderPtr> got(8);
+        std::vector<UploaderPtr> got(16);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < got.size(); ++i)
-            threads.emplace_back([&, i] { got[i] = helper.uploaderWithDelegate(nullptr); });
+            threads.emplace_back([&, i] { got[i] = handOut(helper, i % 2 == 1); });
         for (auto &t : threads)
             t.join();
-        for (const UploaderPtr &u : got)
-            QCOMPARE(u, got.front());
-        QVERIFY(got.front());
+        for (size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i], got[i % 2]);
+        QVERIFY(got[0] && got[1] && got[0] != got[1]);
     }
 
     // A destroyed factory no longer hears the notifications. A rebuild shows
